The native template fuzz target stops as soon as the reader refuses an input, so the exported reader and the identity-card writer are exercised only on templates that were already accepted. Malformed and truncated bytes, which are most of what a fuzzer produces, do not reach them. Even for accepted input, the exported reader's return value and the card writer's status are ignored. Both entry points should run on every input. The card status should be a documented one, and an accepted template that fits the feature buffer should give the same length, counts and minutiae through the exported reader.

The early return, `if (used < 0) return 0;`, sits in front of everything except the first `check_record`. The calls to `DecompressFeatures` and `nuvel_to_idcard` are at the very end of the function, so they run only after the direct reader has accepted the bytes and the rewriting checks have passed. For a target meant to feed arbitrary bytes to the template code, that leaves the refusal paths of two entry points without any exercise.

The second weakness is in what happens when those calls do run. The value returned by `DecompressFeatures` is dropped, and its output goes into `third`, which already holds a valid record from the rewriting step. If the exported reader left that record untouched, `check_record(*third)` would still pass on the old contents. The status of `nuvel_to_idcard` is dropped as well, so a value outside its contract would go unnoticed.

Two inputs show the gap. Take three arbitrary bytes: they are shorter than `kNuvelHeaderSize`, which is 7, so the direct reader refuses them and the target returns at once. Under the new code the same three bytes also go to the exported reader, followed by 1021 zeros, and to the card writer at their real length. Now take an accepted template of 11 bytes, with flags 0 and one minutia: 7 header bytes and one 32-bit word. Today the exported reader may return anything for it. Afterwards it has to return 11, the same as `used`, with one minutia at the same place and angle.

I move both calls ahead of the early return instead of repeating them inside it. One call site for each means that refused and accepted inputs take the same route, and the rewriting checks after it stay limited to accepted templates, where they make sense. The exported reader gets its own helper, `check_exported`, because it needs a buffer, a fresh record and a comparison. The card writer needs only three lines, so it stays in the main function.

The comparison between the two readers needs a careful condition. Zero padding can turn a refused input into an acceptable one: a truncated header completed with zeros may well declare no minutiae and be read successfully. For a refused input I therefore check only that the exported reader leaves a record within the format's limits. An input longer than `ZYL_TEMPLATE_BUFFER_SIZE` is cut when it is copied, so I do not compare it either. An accepted input that fits is different, because zeros behind a complete template should not alter its minutiae, its singular points or the length read before the block section.

I leave the block grid out of that comparison. Its reader stops at the end of the data, so a section that ends early at its own length may continue into the zeros of the padded buffer, and the grids could then legitimately differ. The length, both counts, and the positions and angles of the minutiae do not depend on that. The minutia comparison is the loop that already checks the rewritten template, so I move it into `require_same_minutiae` and use it for both purposes, with the same three conditions as before.

For the card writer I require either `kIdCardWritten` or `kIdCardBadTemplate`, the two results its header documents. I do not tie the status to `used`. The card writer also refuses a flag byte above 31, and whether the template reader does the same would have to be checked first, so an equivalence between the two could reject correct behaviour.

Running these calls earlier has one consequence for the copy. The empty input, which probably never got past the early return because it has no header, now reaches the code that fills the padded buffer. `std::memcpy` requires valid pointers even for a length of zero, and a fuzz driver may pass a null pointer with an empty input. `std::copy_n` with a count of zero has no such requirement, so I use it instead. That brings in `<algorithm>`, which `std::min` should have had anyway, and makes `<cstring>` unnecessary. The helper's parameter type calls for `<span>`.

The fresh record in `check_exported` matters as much as the comparison. It starts zeroed, so a reader that reports success without filling it fails on the minutiae count whenever the template has any minutiae. The checks on the rewritten templates keep their order and meaning, and the opening comment has to say that the exported reader and the card writer receive refused inputs too.

@@ -1,10 +1,12 @@
 // The native template reader on arbitrary bytes: no crash, no read past the
 // input, counts and angles within the format; whatever it reads is written
-// and read again into the same template, and converts to a card feature.
+// and read again into the same template. The exported reader and the card
+// writer get every input, the refused ones included.
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "api/idcard_feature.h"
@@ -27,6 +29,30 @@
     require(r.singularAngle[i] >= 0 && r.singularAngle[i] < kNuvelAngleSteps);
 }
 
+// The first count minutiae of both records, in order: place and angle.
+void require_same_minutiae(const FeatureRecord& a, const FeatureRecord& b, int count) {
+  for (int i = 0; i < count; ++i) {
+    require(a.minutiaX[i] == b.minutiaX[i]);
+    require(a.minutiaY[i] == b.minutiaY[i]);
+    require(a.minutiaAngle[i] == b.minutiaAngle[i]);
+  }
+}
+
+// The exported reader takes a whole feature buffer: an accepted input that
+// fits in it reads there, zeros behind it, as it does at its own length.
+void check_exported(std::span<const std::uint8_t> tmpl, int used, const FeatureRecord& direct) {
+  std::array<std::uint8_t, ZYL_TEMPLATE_BUFFER_SIZE> padded{};
+  std::copy_n(tmpl.begin(), std::min(tmpl.size(), padded.size()), padded.begin());
+  auto exported = std::make_unique<FeatureRecord>();
+  const int read = DecompressFeatures(padded.data(), exported.get());
+  check_record(*exported);
+  if (used < 0 || tmpl.size() > padded.size()) return;
+  require(read == used);
+  require(exported->minutiaCount == direct.minutiaCount);
+  require(exported->singularCount == direct.singularCount);
+  require_same_minutiae(*exported, direct, direct.minutiaCount);
+}
+
 std::vector<std::uint8_t> rewrite(const FeatureRecord& r) {
   NuvelWriterSettings all;
   all.blocks = true;
@@ -42,6 +68,11 @@
   auto first = std::make_unique<FeatureRecord>();
   const int used = decompress_features({data, size}, *first);
   check_record(*first);
+  check_exported({data, size}, used, *first);
+  // The card writer reads the template up to its length.
+  std::array<std::uint8_t, kIdCardSize> card{};
+  const std::int32_t status = nuvel_to_idcard({data, size}, card, 1, 1);
+  require(status == kIdCardWritten || status == kIdCardBadTemplate);
   if (used < 0) return 0;
   require(static_cast<std::size_t>(used) <= size);
 
@@ -53,23 +84,10 @@
   check_record(*second);
   const int kept = std::min(first->minutiaCount, kNuvelMaxWritten);
   require(second->minutiaCount == kept);
-  for (int i = 0; i < kept; ++i) {
-    require(second->minutiaX[i] == first->minutiaX[i]);
-    require(second->minutiaY[i] == first->minutiaY[i]);
-    require(second->minutiaAngle[i] == first->minutiaAngle[i]);
-  }
+  require_same_minutiae(*second, *first, kept);
   const std::vector<std::uint8_t> twice = rewrite(*second);
   auto third = std::make_unique<FeatureRecord>();
   require(decompress_features(twice, *third) >= 0);
   require(rewrite(*third) == twice);
-
-  // The exported reader takes a whole feature buffer; the card writer reads
-  // the template up to its length.
-  std::array<std::uint8_t, ZYL_TEMPLATE_BUFFER_SIZE> padded{};
-  std::memcpy(padded.data(), data, std::min(size, padded.size()));
-  DecompressFeatures(padded.data(), third.get());
-  check_record(*third);
-  std::array<std::uint8_t, kIdCardSize> card{};
-  nuvel_to_idcard({data, size}, card, 1, 1);
   return 0;
 }
